The prologue skip question is always drawn at one font size, with no width limit. A translation with long lines therefore runs past both sides of the popup window, and one with many lines rises above the window body.

The question should stay between the window's sides in both wordings. Long lines should wrap. If the text is then too tall for its area, the letters should become smaller, down to a readable minimum. Text that is still too tall should extend downwards, not over the top edge. A question that already fits must look exactly as it does today.

setPopupContent picks one of two wordings through LanguageManager::LocalizedString and passes the result straight to Label::create with a font size of 24 * m_scale and an empty Size(). The empty size means that the label is as wide as its longest line and breaks only at line feeds in the text. Nothing afterwards compares the label with the window, so the layout is right only while every translation happens to be short.

The numbers show how little room there is. BasePopup makes the window 564 design units wide, so at a scale of 1 m_width is 564 and halfWidth is 282. A translated line that measures 700 points is centred on 282 and runs from -68 to 632, which is 68 points past each side of the window. The Japanese keys are short, but French and German sentences are usually longer, and normal play adds the sentence about the album as well.

Height has a similar limit. popupHeight returns 336, so m_bodyHeight is 256 at a scale of 1, and the label's centre sits at 206. Because the label is anchored at its middle, it grows equally up and down, and it crosses the body's top edge as soon as it is taller than 100 points. Wrapping alone would therefore swap one overflow for another: a question broken into four lines of 28 points takes 112.

I treat the area the question already occupies as a box. It hangs from the top of the body, is 100 design units tall, and is as wide as the window less 20 units on each side. Its middle is 50 units below the body's top, which is exactly where the label's centre is now, so the box describes the present layout and does not move it. Everything scales with m_scale, as the existing numbers do.

Fitting goes in two steps, and the order matters. First, if the measured width exceeds the box, I give the label the box's width with a height of 0. The label then wraps, and its content height still follows the number of lines, so it remains a true measurement. Second, while that height exceeds the box, I lower the font size by one unit at a time, stopping at 16. I prefer wrapping first because full-size letters on two lines are easier to read than one line squeezed to the window's width.

With the 700-point line, the box is 524 points wide, so the label is given that width and spans 20 to 544 around the same centre. If it becomes two lines of 28 points, it is 56 tall, the loop does not run, and the size stays 24. For the four-line case, suppose the line height is 28, 27, 26 and 25 at sizes 24, 23, 22 and 21 and the text keeps its four lines. The heights are 112, 108, 104 and 100, and the loop stops at 21 because 100 is not greater than 100.

A simpler option is to pass the box width to Label::create every time. I decide against it because the content size would then be the full box width even for a short question, which changes what the label reports for texts that are fine today. Passing a fixed height is worse: the content size would always equal the box, and there would be nothing left to compare. Enlarging the window through popupHeight would alter the popup for every language to serve the longest one.

A text can still be too tall at size 16. Going smaller would make it hard to read, so I stop there and choose which way it overflows. The centre is the lower of the box's middle and the point that puts the label's top on the body's top edge. For any label no taller than the box, the first value is the lower or the two are equal, so its position is the same as now. A taller one extends down towards the buttons and does not rise above the body.

The fitting only needs the label, the box and the scale, so it can live in the unnamed namespace next to addScaledButton, and the header stays as it is. The label's creation, colour, anchor and z-order of 1 move with it unchanged, and a label that cannot be made is still skipped silently while the buttons are added. The comment that speaks of a second line needs new wording, since the first sentence may now take more than one line itself.

The cost is small. The label measures its text again after each change of size, and with one-unit steps from 24 to 16 that is at most eight extra measurements, made once when the content is built. A question that fits pays only for two comparisons.

Tests should pin down both sides of the condition. For a short text, the font size should be 24 times the scale, the dimensions should stay empty, and the centre should be 50 units below the body's top. For a strings entry with a very long sentence, the content width should equal the box width, and the font size should never fall below 16 times the scale. An entry that is too tall even at that size should have its top on the body's top edge. Both values of the album flag are worth covering, because they read different keys.

@@ -3,9 +3,12 @@
  * stores the listener and the album flag after init, and setPopupContent reads the flag to choose
  * the wording, so the content must be built after create has returned, which is what show is for.
  * Both buttons follow the same order: sound, dismissal, then the listener.
+ * The question keeps its usual size and place while it fits the window; a longer translation is
+ * wrapped and, when it is then too tall, set in smaller letters.
  */
 #include "Classes/story/PrologueSkipPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/foundation/AudioManager.h"
@@ -17,6 +20,16 @@
 using namespace zorvi;
 
 namespace {
+
+// The question's box, in design units: it hangs from the top edge of the window's body and leaves
+// this margin free on the left and on the right.
+constexpr float QUESTION_SIDE_MARGIN = 20.0f;
+constexpr float QUESTION_BOX_HEIGHT = 100.0f;
+// The question's font sizes, in design units: the usual one, the smallest one that is still easy
+// to read, and the step between two tries.
+constexpr float QUESTION_FONT_SIZE = 24.0f;
+constexpr float QUESTION_MIN_FONT_SIZE = 16.0f;
+constexpr float QUESTION_FONT_STEP = 1.0f;
 
 // The button scaled to 0.8 with its menu, at `position` given before that scaling.
 void addScaledButton(Node* frame, CustomMenu* button, const Vec2& position) {
@@ -30,6 +43,37 @@
     // The scale is set on the menu, so it applies to the button inside it.
     button->getMenu()->setScale(0.8f);
     frame->addChild(button->getMenu());
+}
+
+// Wraps the question to the width of `box`, then makes its letters smaller while it is too tall.
+// A question that fits from the start is left as it is.
+void fitQuestion(Label* label, const Size& box, float scale) {
+    if (label->getContentSize().width > box.width) {
+        // With a height of 0 the content stays as tall as its lines, which the loop relies on.
+        label->setDimensions(Size(box.width, 0));
+    }
+    float fontSize = QUESTION_FONT_SIZE;
+    while (label->getContentSize().height > box.height && fontSize > QUESTION_MIN_FONT_SIZE) {
+        fontSize = std::max(fontSize - QUESTION_FONT_STEP, QUESTION_MIN_FONT_SIZE);
+        label->setFontSize(fontSize * scale);
+    }
+}
+
+// The question, centred on `centreX` in a box whose top edge is at `bodyTop`.
+void addQuestion(Node* frame, const std::string& question, const Size& box, float centreX,
+                 float bodyTop, float scale) {
+    Label* label = Label::create(question, "arial", QUESTION_FONT_SIZE * scale, Size(),
+                                 TextHAlignment::CENTER);
+    if (!label) return;
+    label->setColor(Color3B::WHITE);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    fitQuestion(label, box, scale);
+    // The middle of the box. A question too tall even in the smallest letters is moved down, so
+    // that it does not rise above the body.
+    const float centreY = std::min(bodyTop - box.height / 2,
+                                   bodyTop - label->getContentSize().height / 2);
+    label->setPosition(Vec2(centreX, centreY));
+    frame->addChild(label, 1);
 }
 
 }  // namespace
@@ -57,17 +101,15 @@
 void PrologueSkipPopup::setPopupContent(Node* frame) {
     // Whole pixels: a width of 641 gives 320.
     const int halfWidth = m_width / 2;
-    // In normal play a second line says that the prologue can be read again from the album.
+    // In normal play a second sentence, begun on a new line, says that the prologue can be read
+    // again from the album.
     const std::string question =
         m_fromAlbum ? LanguageManager::LocalizedString("プロローグをスキップしますか？", "none")
                     : LanguageManager::LocalizedString("プロローグをスキップしますか？\n（アルバムから読み返せます）", "none");
-    if (Label* label = Label::create(question, "arial", 24 * m_scale,
-                                     Size(), TextHAlignment::CENTER)) {
-        label->setColor(Color3B::WHITE);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(Vec2(static_cast<float>(halfWidth), static_cast<float>(m_bodyHeight) - 50 * m_scale));
-        frame->addChild(label, 1);
-    }
+    const Size questionBox(static_cast<float>(m_width) - 2 * QUESTION_SIDE_MARGIN * m_scale,
+                           QUESTION_BOX_HEIGHT * m_scale);
+    addQuestion(frame, question, questionBox, static_cast<float>(halfWidth),
+                static_cast<float>(m_bodyHeight), m_scale);
 
     // Both buttons share this height; with a bottom margin value of 100 and a scale of 1 it is
     // (100 - 50) * 0.8 = 40.
